The item-row test that claims every figure is printed whole can pass when a figure is missing or runs into its neighbour, because a quantity of 2 also occurs inside an amount. It should fail when a quantity, rate or amount is lost or touching.

The last check in the loop says that every figure is on the paper whole, but it only asks whether `got` contains the text of `c.qty`, `c.rate` and `c.amount` somewhere. A substring search cannot tell a figure from digits that belong to another figure. It also accepts an empty rate without testing anything, since every string contains the empty string.

Two inputs show this. With quantity 2 and amount 1234567890.00, a row printed as "Tea 1234567890.00" has lost its quantity, yet `contains("2")` is true because the amount has a 2 in it. With rate and amount both 12345.67, a row that prints the number once, or prints "12345.6712345.67", satisfies both searches. Under the new check the first row gives the words "Tea" and "1234567890.00", so `removeOne("2")` returns false and the test fails. In the second case a single 12345.67 is used up by the rate and nothing is left for the amount, while the joined text is one word that equals neither figure.

`wordsOf` already splits a laid-out text on blanks and line ends, which is exactly the notion of a figure standing apart, so I use it instead of writing a regular expression with word boundaries per figure. Removing each match, rather than calling `contains` on the list, is what makes equal figures count twice. `wordsOf` is defined just below this test, so it has to move above it; its body stays the same. An empty rate has no word to find and is skipped explicitly.

Once the figures are taken out, the remaining words should be the item name in its original order, even if it wraps onto a second line, so I compare them with `c.name`. That also catches a stray piece of a cut figure. The table rows probably pin their exact layout as well, but this check should hold by itself, for instance when someone updates an expected row together with the layout. The width check above it is unaffected.

@@ -277,6 +277,9 @@
     EXPECT_EQ(pf.padLine1("Tea", "2", "20.00", "40.00"), "Tea" + rep(' ', 7) + " 2     " " 20.00" "  40.00");
 }
 
+// The words of a laid-out text, whatever blanks and line ends stand between.
+QStringList wordsOf(const QString &text) { return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+
 // A figure wider than its column is printed whole and apart from its
 // neighbour: the column widens, the name gives up the width and wraps, and
 // with no room left beside the name the figures take a line of their own.
@@ -316,13 +319,17 @@
         // The width is an upper limit, not a target: the 72mm row for Tea comes to 15 + 4 + 9 + 9
         // = 37 of 42 characters.
         for (const QString &l : got.split('\n')) EXPECT_LE(l.size(), pf.lineChars) << l.toStdString();
-        // Every figure is on the paper whole.
-        for (const char *figure : {c.qty, c.rate, c.amount}) EXPECT_TRUE(got.contains(QString::fromLatin1(figure))) << figure;
-    }
-}
-
-// The words of a laid-out text, whatever blanks and line ends stand between.
-QStringList wordsOf(const QString &text) { return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+        // Every figure is on the paper whole, as a word of its own. Each one found is taken out, so
+        // equal figures must both be there, and a quantity of 2 is not found inside an amount.
+        QStringList words = wordsOf(got);
+        for (const char *figure : {c.qty, c.rate, c.amount}) {
+            if (!*figure) continue; // a row without a rate
+            EXPECT_TRUE(words.removeOne(QString::fromLatin1(figure))) << figure << " printed:\n" << got.toStdString();
+        }
+        // What remains is the name, in its order, wrapped or not.
+        EXPECT_EQ(words.join(' ').toStdString(), c.name);
+    }
+}
 
 // A4 stands in for the 37-character fallback, so these five names cover each line width that
 // setPaperSize() is tested with.
